When the camera is tilted so that the upper part of the screen looks at or above the horizon, ScreenBound gives wrong upper corners. A ray above the horizon puts its corner behind the camera, and a level ray puts it at the ray's origin. IsContainTopDown then rejects ground that is plainly in view. As long as the bottom of that screen edge still sees ground within the far plane, such corners should mark where the visible ground ends ahead of the camera. Corners whose rays already meet the ground ahead must keep their present values.

Project turns a screen point into a ray and takes the distance to the plane y = 0 as -ray.origin.y / ray.direction.y. That is right while the ray points down from a camera above the ground. For a ray above the horizon the quotient is negative, so GetPoint returns a point behind the camera. For an exactly level ray the distance is 0 and the ray's origin becomes the corner. The comment there already admits that neither result is meaningful.

The damage shows in IsContainTopDown, which builds its two triangles from leftUp, rightDown and the two remaining corners of the band. If the two upper corners lie behind the camera while the lower ones lie ahead, the triangles cover a crossed shape that stretches backwards. Ground in front of the camera falls outside that shape, and some ground below the bottom of the view falls inside it.

A concrete case is a level camera at (0, 10, -10) with a vertical field of view of 60 degrees, a 1080 by 1920 screen, a near plane of 0.3, a far plane of 1000 and an offset of 0.85. The bottom left ray meets the ground at about (-5.63, 0, 7.32), which is correct. The ray for the band's left top climbs, so its corner comes out at about (8.04, 0, -34.74): behind the camera and mirrored to the right. The position (0, 0, 20) is in view but is reported as outside, because no corner of the band has a z above 7.32. The position (0, 0, -5), which is below the bottom edge of the view, is reported as inside.

What I want instead is the point where the ground in view really ends along that side of the screen. The camera draws nothing beyond its far plane, so the far plane supplies a finite limit. On the far plane, the screen edge runs from the end of the ray through its bottom to the end of the ray through the corner. If the first end is below y = 0 and the second is above it, the segment between them crosses the ground exactly once, and that crossing is the corner I need.

For the same camera, the left edge's ends on the far plane have heights of about -567.35 and 414.15, both at x of about -324.76 and z = 990. The crossing is therefore at about (-324.76, 0, 990), and the right side mirrors it. The band now runs from z = 7.32 to z = 990 in front of the camera. IsContainTopDown accepts (0, 0, 20) and rejects (0, 0, -5).

A simpler idea is to take the far end of the climbing ray and set its height to zero. That happens to give the same corner for a level camera, where the side planes of the view are vertical. Once the camera is pitched they are not, and the dropped point leaves the line along which the side of the view cuts the ground. Interpolating along the edge on the far plane stays on that line, and it costs one extra ray only for a corner that misses the ground.

The far plane is measured along the camera's forward axis, while GetPoint takes a distance along the ray. I therefore divide the depth by the dot product of the ray's direction and the forward vector. ScreenPointToRay starts its rays on the near plane, so the depth to cover is farClipPlane minus nearClipPlane. Using farClipPlane directly as the ray distance would put the ends on a sphere, and the segment between them would no longer match the far edge of the view.

I leave every ray that meets the ground ahead of its origin alone, even if that point lies beyond the far plane. Cutting those corners as well would be defensible, but it would change results that callers get today for views without a horizon. The consequence is that a corner just below the horizon can lie much farther away than one just above it. Both are ahead of the camera, and the difference only concerns ground that is not drawn.

There are views where the edge has no such crossing. If the camera looks so far up that the bottom ray does not descend either, no ground is in view on that side. If the far plane ends before the bottom ray reaches the ground, both ends are above it. In an orthographic view all rays are parallel, so a bottom ray cannot descend when the corner's ray does not. In these cases I keep the present fallback, since there is no visible ground end to report.

When the band's top and the screen's top both look past the horizon, their corners on each side become the same point. That is correct rather than a loss: both rows see all the ground there is up to the far plane. The comment beside the list of corners in Compute should say so, because it describes the rows as distinct. The order of the values must not move, as they are matched to Bound by position.

The signature of Project can stay as it is, because x already identifies the screen edge and the bottom of that edge is simply y = 0. The bottom ray can reuse the depth that the switch has chosen, so an undefined ZOffsetMode still throws before any ray is made. The geometry fits in free functions next to TopDown, with std::optional expressing that an edge may have no ground end.

A test should place the level camera above, check that the upper corners have z near 990 and height 0, and check both sample positions. It should also pitch the camera slightly down, with the top still above the horizon, and confirm that each upper corner projects back onto its screen edge. A steep camera should keep its present corners. The existing tests of containment probably use such a steep view, and an orthographic level camera should still return the ray origins.

@@ -2,11 +2,13 @@
  * Projects six screen points onto the ground through camera rays and keeps the result in bound_.
  * Update refreshes it each frame, while the static methods reach it through instance_, which Awake
  * sets, so they throw before that. IsContainTopDown cuts the band into two triangles and tests the
- * position against both, using x and z only.
+ * position against both, using x and z only. A corner that looks past the horizon is replaced by
+ * the point where its side of the screen loses the ground at the camera's far plane.
  */
 #include "game/camera_rig/screen_bound.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,37 @@
 // The world's z becomes the y of the flat point; height is dropped.
 engine::Vector2 TopDown(const engine::Vector3& v) {
   return {v.x, v.z};
+}
+
+// Whether the ray meets the ground plane y = 0 at its origin or ahead of it. A level ray does not,
+// and neither does one that climbs from above the ground: its line meets the plane behind it.
+bool MeetsGroundAhead(const engine::Ray& ray) {
+  return ray.direction.y != 0 && -ray.origin.y / ray.direction.y >= 0;
+}
+
+// Where a ray of the camera reaches the far plane. The planes are measured along the camera's
+// forward axis and the ray starts on the near one, so a slanted ray has a longer way to go than
+// the depth between them.
+engine::Vector3 FarPoint(const engine::Camera& camera, const engine::Ray& ray) {
+  const float depth = camera.farClipPlane - camera.nearClipPlane;
+  const float forwardShare = engine::Dot(ray.direction, camera.transform().forward());
+  return ray.GetPoint(depth / forwardShare);
+}
+
+// The last ground in view on one side of the screen, for a corner whose ray misses the ground.
+// `foot` is the ray through the bottom of that side and `corner` the one through the corner. On
+// the far plane the side runs from the end of one to the end of the other, and the ground ends
+// where that segment crosses y = 0. Empty if the side shows no ground up to the far plane.
+std::optional<engine::Vector3> GroundEnd(const engine::Camera& camera, const engine::Ray& foot,
+                                         const engine::Ray& corner) {
+  if (foot.direction.y >= 0) return std::nullopt;
+  const engine::Vector3 low = FarPoint(camera, foot);
+  const engine::Vector3 high = FarPoint(camera, corner);
+  if (low.y >= 0 || high.y <= 0) return std::nullopt;
+  // Ends at the heights -30 and 10 cross the ground at three quarters of the way up.
+  engine::Vector3 end = engine::Lerp(low, high, low.y / (low.y - high.y));
+  end.y = 0;  // exactly on the ground, whatever the rounding
+  return end;
 }
 
 }  // namespace
@@ -82,7 +115,9 @@
   const engine::Vector2 leftUp = TopDown(bound.leftUpBound);
   const engine::Vector2 rightDown = TopDown(bound.rightDownBound);
   // Both triangles share the diagonal from left up to right down, and together they fill the band.
-  // A point on the diagonal counts as inside, so no gap opens between them.
+  // A point on the diagonal counts as inside, so no gap opens between them. This needs the upper
+  // corners ahead of the lower ones, which Project also ensures for a view past the horizon as
+  // long as the bottom of the screen shows ground within the far plane.
   return InTriangle(p, leftUp, TopDown(bound.leftDownBound), rightDown) ||
          InTriangle(p, leftUp, TopDown(bound.rightUpBound), rightDown);
 }
@@ -97,7 +132,8 @@
   const auto height = static_cast<float>(engine::Screen::height());
   // The values are matched by position, so their order has to follow Bound's members. Left comes
   // before right, in rows at the bottom, the band's top and the screen's top: a height of 1000
-  // with offset 0.85 puts the middle row at 850.
+  // with offset 0.85 puts the middle row at 850. If the band's top and the screen's top both look
+  // past the horizon, their corners coincide: the band then holds all the ground in view.
   return {Project(*camera, 0, 0),
           Project(*camera, width, 0),
           Project(*camera, 0, offset * height),
@@ -126,9 +162,14 @@
                               " is not defined");
   }
   const engine::Ray ray = camera.ScreenPointToRay({x, y, depth});
-  // A ray level with the ground meets it nowhere: its origin stands for the corner, as a ray
-  // pointing above the horizon gives a point behind the camera. Neither is meaningful; both stay
-  // finite.
+  if (!MeetsGroundAhead(ray)) {
+    // The corner looks at the horizon or above it. The same side of the screen may still show
+    // ground further down, and then the corner is where that ground ends.
+    const engine::Ray foot = camera.ScreenPointToRay({x, 0.0f, depth});
+    if (const std::optional<engine::Vector3> end = GroundEnd(camera, foot, ray)) return *end;
+  }
+  // What is left without a hit ahead has no ground in view on its side. A level ray then gives its
+  // origin, and one pointing above the horizon a point behind the camera. Neither is meaningful.
   const float distance = ray.direction.y != 0 ? -ray.origin.y / ray.direction.y : 0;
   return ray.GetPoint(distance);
 }
